BM_OneChange does not measure what it promises at its largest size. From the second iteration on, most of its timed moves give a group the Y it already has, so nothing becomes stale and the leaf matrices are read from cache. "per_change_ns" is then too low at 100,000 controls, which is the size that must prove a change costs only its subtree. The first move of both benchmarks is also no move. Every timed move should change the position, in every iteration. BM_OneChange should fail with an error if one does not.

The timed loop in BM_OneChange picks a group with `(i * 7919) % groups` and calls `SetY(static_cast<float>(i))` on it. The value depends only on `i`, and `i` starts at 0 again in every benchmark iteration, while the scene `s` lives across all iterations. Move `i` therefore always selects the same group and always asks for the same Y. Whether it is a real change depends on what happened to that group in between.

That matters because TPosition3D calls OnChange only when the new value differs from the current one. Without OnChange the control does not rebuild its local matrix and marks no absolute matrix stale. The inner loop over the leaves then only hands back matrices that are already up to date. Such a move costs a small fraction of a real one, yet it counts fully in the division by `Changes`.

The small scenes mostly escape this. With about 909 groups, a group is visited again every 909 moves, so it receives eleven or twelve different values per iteration. The group that move 91 selects ends an iteration at Y = 9181, and the next iteration sets it to 91, which is a change. The largest scene does not escape. With 10 leaves to a group, 100,000 controls come to about 9,090 groups, so only the first 910 or so moves select a group that is visited a second time within the same 10,000. The other 8,180 groups are moved exactly once per iteration, to the same value each time.

Move 1000 in the scene of 9,090 groups shows it. It selects group 1610. In the first iteration its Y goes from 0 to 1000 and the leaves are recomputed. In the second iteration `SetY(1000)` meets a Y of 1000 and does nothing, and so does every later one. From the second iteration on, roughly four moves in five are no-ops. The bias lies only at the size where the figure is supposed to show that the cost stays flat, so a cost that grew with the scene could stay hidden there.

Move 0 is a smaller case of the same fault. The groups are built with Y = 0 and the root is never placed, so `SetY(0)` and `SetX(0)` change nothing the first time. In BM_MoveRootReadAll the matrices are probably still stale from building, so the first read does its work anyway and only the root's own update is missing. The effect on "ratio" is small, but the loop claims 1,000 moves and performs 999. It is cheap to make that true with the same rule.

The values need two properties: none may equal the starting coordinate 0, and a group's last value in one pass must differ from its first value in the next. `MoveTarget` returns `1 + AMove`, plus the number of moves per pass when the pass is odd. Even passes of BM_OneChange then use 1 to 10,000 and odd passes use 10,001 to 20,000. Within a pass all values differ, and neighbouring passes share none, so every visit to a group finds another value there. Move 1000 now sets 1001, then 11001, then 1001 again, and each of these is a change. Move 0 starts with 1 instead of 0.

A counter that simply runs on across iterations would also work at first, but its values grow with the length of the run. Above 16,777,216 a float no longer holds every whole number, and at 10,000 moves per iteration that takes fewer than 1,700 iterations. Moving all groups back between iterations would add untimed work and would leave matrices stale at the start of the next timed section. Fixing the benchmark to one iteration would give up the repetition that steadies the figure. Alternating between two small ranges avoids all three problems.

In BM_MoveRootReadAll the scene loop and the flat loop must keep using the same translations, because the flat side is meant to compute the same products. Both therefore take their X from `MoveTarget` with pass 0. A constant pass is enough there, since each iteration builds a new scene whose root starts at 0 again.

The fault produced plausible numbers, so BM_OneChange should also watch for it. It compares the current Y with the target before each `SetY` and remembers whether any were equal. If so, it ends with `SkipWithError` instead of publishing "per_change_ns". The comparison sits inside the timed section, but it is one float comparison on a value that `SetY` reads anyway, so it is negligible beside ten matrix products.

The thing to pin down is that no timed move is ignored at any of the three sizes over at least two iterations, and the check does that on every run. "per_change_ns" at 100,000 controls will probably come out higher than before, because it now counts real changes. Earlier figures for that size should not be compared with new ones. The counter names, the sizes and the number of moves stay as they are.

@@ -7,9 +7,13 @@
 // flat. "build_ns" is the time per control to create, name, parent and place it.
 //
 // One change: scenes of 1,000, 10,000 and 100,000 controls (groups of 10 leaves under one root);
-// one group is moved and the matrices of its 10 leaves are read, 10,000 times over different
-// groups. "per_change_ns" must stay flat across the three sizes: a change costs its subtree, not
-// the scene.
+// one group is moved to a new place and the matrices of its 10 leaves are read, 10,000 times per
+// iteration over different groups. "per_change_ns" must stay flat across the three sizes: a change
+// costs its subtree, not the scene.
+//
+// Setting a coordinate to the value it has already is no change: nothing becomes stale and nothing
+// is computed again. So every timed move, in every iteration, goes to a value that differs from
+// the current one (MoveTarget); BM_OneChange ends in an error when one does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +73,17 @@
   return scene;
 }
 
+// The coordinate that move AMove (0..AMovesPerPass-1) of pass APass sets. It is never 0, where the
+// moved controls are built, and differs for every move of a pass. Even and odd passes use separate
+// ranges, so a control that got its last value in one pass gets another one in the next, although
+// the same move selects the same control in every pass. The values stay small however many passes
+// run: a float holds each of them exactly.
+float MoveTarget(int APass, int AMove, int AMovesPerPass)
+{
+  const int first = APass % 2 == 0 ? 1 : 1 + AMovesPerPass;
+  return static_cast<float>(first + AMove);
+}
+
 void BM_MoveRootReadAll(benchmark::State& state)
 {
   constexpr int Groups = 100, LeavesPerGroup = 99, Moves = 1000;
@@ -82,7 +97,8 @@
     float sum = 0;
     t0 = Clock::now();
     for (int i = 0; i < Moves; ++i) {
-      s.Root->Position().SetX(static_cast<float>(i));
+      // Always pass 0: every iteration has a new scene, with its root at 0.
+      s.Root->Position().SetX(MoveTarget(0, i, Moves));
       sum += s.Root->AbsoluteMatrix().m41;
       for (TQuelmarGroup* g : s.Groups)
         sum += g->AbsoluteMatrix().m41;
@@ -108,7 +124,7 @@
     }
     t0 = Clock::now();
     for (int i = 0; i < Moves; ++i) {
-      local[0] = TMatrix3D::CreateTranslation({static_cast<float>(i), 0, 0});
+      local[0] = TMatrix3D::CreateTranslation({MoveTarget(0, i, Moves), 0, 0});
       absolute[0] = local[0];
       sum += absolute[0].m41;
       for (size_t n = 1; n < local.size(); ++n) {
@@ -140,18 +156,31 @@
     benchmark::DoNotOptimize(l->AbsoluteMatrix());
   double changes = 0;
   float sum = 0;
+  // The scene lives through all iterations: each one is a further pass over the same groups.
+  int pass = 0;
+  bool ignored = false;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < Changes; ++i) {
       // Groups far apart, so that no change finds its subtree in the cache of the last one.
       const size_t g = (static_cast<size_t>(i) * 7919u) % static_cast<size_t>(groups);
-      s.Groups[g]->Position().SetY(static_cast<float>(i));
+      TPosition3D& position = s.Groups[g]->Position();
+      const float y = MoveTarget(pass, i, Changes);
+      if (position.Y() == y)
+        ignored = true;
+      position.SetY(y);
       for (int l = 0; l < LeavesPerGroup; ++l)
         sum += s.Leaves[g * LeavesPerGroup + static_cast<size_t>(l)]->AbsoluteMatrix().m42;
     }
     changes += Nanos(Clock::now() - t0);
+    ++pass;
   }
   benchmark::DoNotOptimize(sum);
+  // An ignored move costs next to nothing and would make the figure too low.
+  if (ignored) {
+    state.SkipWithError("a timed move set a group to the position it had already");
+    return;
+  }
   state.counters["per_change_ns"] = changes / static_cast<double>(state.iterations()) / Changes;
 }
 BENCHMARK(BM_OneChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
